The two-device queue stress test repeats the same code for drawing a random entry from a list, and the repetition hides what the test does. The device, the behaviour, the dependency and the id to cancel each spell out the same index arithmetic. The last two also repeat the locking and the emptiness check, and it is left to each user of the shared id lists to take the right mutex. Please simplify this so that the test threads read as adding and canceling items. The random draws, the items produced and every existing check must stay as they are.

The test makes four random choices from lists of strings: a device from `kDevices`, a behaviour from `kBehaviours`, a dependency from `kept`, and an id to cancel from `cancelable`. All four index the list with `rng() % size()`. The first two draw from constant lists that have entries. The last two draw from lists that grow while other threads are running, so they also need a lock and a check for an empty list.

That second pair is where most of the noise is. The adder and the canceler both declare an empty string, open a block, take a `lock_guard` on `ids_mutex`, test for emptiness, assign the chosen id, and close the block. Only then can the string be used. The interesting part, which is whether an item gets a dependency or which item is canceled, sits in the middle of five lines of mechanics. The link between `ids_mutex` and the three vectors beside it exists only by convention, so a later change could touch `kept` without the lock and still compile.

I split the repetition into two layers. The free function `pick_from` takes a list and a generator and returns a random entry, or an empty string when the list is empty. The small class `IdPool` owns a vector together with its mutex and offers `add`, `pick` and `all`, each of which takes the lock itself. `IdPool::pick` calls `pick_from`, so the index arithmetic exists once, and the constant lists use the same function without paying for a mutex they do not need. The two need different names, because inside the class a member called `pick` would hide a free function with the same name.

A helper for the arithmetic alone would be smaller, but it would leave the scoped lock blocks in both threads, and those are the larger part of the duplication. A lambda inside the test that locks `ids_mutex` and picks from a given vector would shorten both blocks, but the vectors would still be open to unlocked use, and the adder would still lock by hand when it appends. Tying the mutex to the data removes both concerns.

The point that needs most care is the sequence of random numbers. The adder seeds its own generator, and the comment above it relies on that for repeatable items. The present adder evaluates `i % 7 == 0 && !kept.empty()` before it calls `rng()`, so no number is consumed when the index does not qualify or when `kept` is empty. The new line asks `kept.pick(rng)` only when `i % 7 == 0`, and `pick_from` tests for emptiness before it draws. The generator therefore advances in exactly the same cases as before, and the items created afterwards see the same numbers.

Take index 14 when `kept` holds four ids and the next number from the generator is 10. The present code computes `10 % 4` and takes the id at position 2, and the new code does the same through `pick_from`. For index 15, `15 % 7` is 1, so both versions leave `dependency` empty and draw nothing. In both versions an empty `dependency` means that the item gets no `dependencies` field.

The canceler behaves the same way at its start. While `cancelable` is empty, the present code leaves `id` empty and skips `set_to_canceled`, and the next number drawn is the one for the pause. With `cancelable.pick(rng)` the result is again an empty string without a draw, so the following `500 + rng() % 2000` gets the same number. Once the list has entries, one number goes to the choice and the next to the pause, as it does today.

Locking does change in one detail. Today one lock covers the append to `ids` and the append to `cancelable` or `kept`. With a mutex per pool, there is a moment when an id is in `added` but not yet in the second pool. That is harmless, because `added` is read only after both adders have joined, and the canceler merely picks from a list that is one entry shorter for an instant. No method takes a second pool's lock, so separate mutexes cannot deadlock.

The checks after the threads end work on a plain list of ids. I take it once with `added.all()`, right where the comment says that both adders have joined, and keep the name `ids` for it. The size check against `kItems` and the polling in `all_final` then stay as they are and iterate over a constant vector without locking. The copy of 500 short strings costs nothing that matters in this test.

This adds no new case, because the existing test already exercises each path: choices from the constant lists, choices from growing lists, and the expected total of added ids. What should hold afterwards is that the same expectations pass without being loosened. No further header is needed, since `processing_queue.h` already brings in the mutex, string and vector headers that the test relies on today.

@@ -31,14 +31,41 @@
 constexpr int kItems = 500;
 const std::vector<std::string> kDevices = {"cpu", "cuda"};
 
+// A random entry of the list, or an empty string when it has none; only a real choice draws a number.
+std::string pick_from(const std::vector<std::string>& list, std::mt19937& rng) {
+  return list.empty() ? std::string() : list[rng() % list.size()];
+}
+
+// Queue ids that several threads add to and choose from.
+class IdPool {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  // A random id, or an empty string while the pool is empty.
+  std::string pick(std::mt19937& rng) const {
+    std::lock_guard lock(mutex_);
+    return pick_from(ids_, rng);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
 // Each item says how its task behaves: done after a short sleep with
 // checkpoints, failed, or a thrown exception.
 Json stress_item(int index, std::mt19937& rng) {
   // Three of the six entries are "done", so roughly half the items succeed. "slow" also ends done,
   // but it passes five checkpoints instead of two.
   static const std::vector<std::string> kBehaviours = {"done", "done", "done", "slow", "fail", "raise"};
-  Json item = work_item("item " + std::to_string(index), kDevices[rng() % kDevices.size()], "stress");
-  item["behaviour"] = kBehaviours[rng() % kBehaviours.size()];
+  Json item = work_item("item " + std::to_string(index), pick_from(kDevices, rng), "stress");
+  item["behaviour"] = pick_from(kBehaviours, rng);
   // Each checkpoint pauses for 0 to 1499 µs, so a "slow" item holds its device for at most about
   // 7.5 ms.
   item["sleep_us"] = static_cast<int>(rng() % 1500);
@@ -132,10 +159,9 @@
     }
   });
 
-  std::mutex ids_mutex;
-  std::vector<std::string> ids;
-  std::vector<std::string> cancelable;
-  std::vector<std::string> kept;
+  IdPool added;  // every id, whichever of the other two pools it is in
+  IdPool cancelable;
+  IdPool kept;
   // Each adder walks its own parity of indices with its own seed, so the item sequence is the same
   // on every run.
   auto adder = [&](int first, unsigned seed) {
@@ -144,21 +170,16 @@
       Json item = stress_item(i, rng);
       // Some items wait for an earlier one that is never canceled (a canceled
       // dependency would hold its dependents back until the user cancels them).
-      std::string dependency;
-      {
-        std::lock_guard lock(ids_mutex);
-        // Every seventh index may depend on an item already in kept. Kept items are never picked
-        // by the canceler, but they can still fail, which then fails the dependent and still
-        // leaves it in a final status.
-        if (i % 7 == 0 && !kept.empty()) dependency = kept[rng() % kept.size()];
-      }
+      // Every seventh index may depend on an item already in kept. Kept items are never picked
+      // by the canceler, but they can still fail, which then fails the dependent and still
+      // leaves it in a final status.
+      std::string dependency = i % 7 == 0 ? kept.pick(rng) : std::string();
       if (!dependency.empty()) item["dependencies"] = Json::array({dependency});
       auto id = q.add_to_queue(item);
       // Inside the lambda, ASSERT_TRUE returns only from the lambda, not from the whole test.
       ASSERT_TRUE(id);
-      std::lock_guard lock(ids_mutex);
-      ids.push_back(*id);
-      (i % 3 != 0 ? cancelable : kept).push_back(*id);
+      added.add(*id);
+      (i % 3 != 0 ? cancelable : kept).add(*id);
     }
   };
   std::atomic<bool> adding{true};
@@ -166,11 +187,7 @@
     std::mt19937 rng(99);
     // The same id can be picked again. Items that are already final simply refuse the cancel.
     while (adding) {
-      std::string id;
-      {
-        std::lock_guard lock(ids_mutex);
-        if (!cancelable.empty()) id = cancelable[rng() % cancelable.size()];
-      }
+      std::string id = cancelable.pick(rng);
       if (!id.empty()) q.set_to_canceled(id);
       // Waits 0.5 to 2.5 ms between cancels.
       std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 2000));
@@ -186,6 +203,7 @@
   canceler.join();
 
   // Both adders have joined, so ids is complete: 250 from each adder.
+  const std::vector<std::string> ids = added.all();
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kItems));
   auto all_final = [&] {
     // The sleep inside the predicate paces the polling, because each pass reads the status of all
